Several source update tests claim that a job leaves the translator's sources alone, but they check little of that claim. One job in the bad archive test tries to put the key list over MINE/SHOP.txt, yet no check there looks at that file. The repeated update is judged by two absent backups, and the comparison with OLD.tev should also leave the sources untouched. These tests should fail whenever such a job changes, adds or removes a file in MINE, and they should say which job did it. Otherwise a damaged translation could go unnoticed.

The weak point is clearest in BadGameArchivesWriteNothing. Its comment promises status 1 and nothing written, and one of its jobs passes MINE/SHOP.txt to --writekeys, because the key list may not replace a source. The test then checks the exit status of that job. At the end it checks that MINE/MAIN.txt still equals MINE_MAIN and that neither MINE/MAIN.txt.bak nor MINE/NEWT.txt exists. The one file that this job could destroy, SHOP.txt, is not read there.

Suppose the tool wrote the key list over MINE/SHOP.txt and then ended with status 1. Under the present lines the status check passes, MAIN.txt is intact, and the two files that must be absent are absent, so the test is green although a source is lost. If the file names and contents of MINE are compared before and after the job, the entry for "SHOP.txt" differs and the test fails.

The second update in UpdateEditsTheSourcesInPlace has the same problem in a milder form. The comment says that it adds no mark and writes nothing, but the lines after it check status 0 and the absence of MINE/MAIN.txt.2.bak and MINE/NEWT.txt.bak. If that job put a second mark into SHOP.txt and kept a backup as MINE/SHOP.txt.2.bak, both absence checks would still hold. With a comparison of the folder, both the changed SHOP.txt and the additional backup show up as differences. The --compare job with OLD.tev should not touch the sources either, so it deserves the same check.

I could add one more read or exists line for each file, but that repeats the cause of the gap: somebody has to guess in advance which file goes wrong. A picture of the whole folder needs no such list. I therefore add contents, which maps each file name to what the file holds, and runKeepingSources, which takes that map for MINE, runs the job and expects an equal map afterwards. A std::map also makes the order in which directory_iterator delivers the entries irrelevant, at the cost of including the map header.

The comparison belongs around each job and not once at the end of the test. Five jobs in the bad archive test must leave MINE alone, and a single check after the last one could not tell which of them did the damage. Since the expectation sits in a shared helper, its line number alone would not identify the job either. The failure message therefore prints the arguments through PrintToString and adds the job's output.

I keep the exit status out of the helper, because the jobs differ there: the repeated update ends with 0, while the comparison and the refused jobs end with 1. The status checks stay with the callers, and so do the existing checks on MAIN.txt, the backups and NEWT.txt, which state the most important cases in plain words. The helper passes nAnswer on to run with the same default, IDCANCEL, so the two jobs that read BAD.tev still get IDCONTINUE.

The check has limits that I accept. It compares names and bytes, so a file rewritten with identical contents and without a backup is not noticed. Checking modification times would catch that, but it depends on the resolution of the file system's clock. The helper reads the entries directly inside MINE and assumes that they are files, which fits the way these tests use the folder. It does not look at the rest of the scratch folder, where the tool might legitimately leave files of its own.

No behaviour of the tool is supposed to change. The refusals and the repeated update are already described as writing nothing, and a comparison has no reason to write sources, so I expect the stricter checks to hold with the program as it is. That still has to be confirmed by running the suite. What the tests then pin down is that each of these seven jobs leaves the same set of files in MINE with the same contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
         writeWholeFile(path(sName), sContent);
     }
     std::string read(const std::string& sName) const { return readWholeFile(path(sName)); }
+    // What the files of a folder hold, by file name.
+    std::map<std::string, std::string> contents(const std::string& sFolder) const {
+        std::map<std::string, std::string> aFiles;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path(sFolder))) {
+            const std::string sName = entry.path().filename().string();
+            aFiles[sName] = read(sFolder + "/" + sName);
+        }
+        return aFiles;
+    }
+    // Runs a job that may not change, add or remove a file in MINE; the status is the
+    // caller's to check.
+    JobResult runKeepingSources(const std::vector<std::string>& aArguments,
+                                int nAnswer = IDCANCEL) {
+        const std::map<std::string, std::string> aBefore = contents("MINE");
+        const JobResult job = run(aArguments, nAnswer);
+        EXPECT_EQ(contents("MINE"), aBefore)
+            << "after the job " << ::testing::PrintToString(aArguments) << "\n"
+            << job.sOutput;
+        return job;
+    }
 
     ScratchDir _scratch;
 };
@@ -96,7 +117,8 @@
         << list.sOutput;
 
     // A second update adds no mark and writes nothing; without the marks --check passes.
-    const JobResult again = run({"--update", "NEW.tev", "MINE/", "--since", "OLD.tev"});
+    const JobResult again =
+        runKeepingSources({"--update", "NEW.tev", "MINE/", "--since", "OLD.tev"});
     EXPECT_EQ(again.nStatus, 0) << again.sOutput;
     EXPECT_FALSE(fs::exists(path("MINE/MAIN.txt.2.bak")));
     EXPECT_FALSE(fs::exists(path("MINE/NEWT.txt.bak")));
@@ -107,7 +129,8 @@
 }
 
 TEST_F(SourceUpdateJobTest, CompareListsChangedTextsAndCoverage) {
-    const JobResult compare = run({"--compare", "NEW.tev", "MINE/", "--since", "OLD.tev"});
+    const JobResult compare =
+        runKeepingSources({"--compare", "NEW.tev", "MINE/", "--since", "OLD.tev"});
     EXPECT_EQ(compare.nStatus, 1);
     EXPECT_NE(compare.sOutput.find(
                   "Table 'SHOP': 1 in both, 0 not yet translated (only in 'NEW.tev'), 0 gone "
@@ -157,24 +180,31 @@
 TEST_F(SourceUpdateJobTest, BadGameArchivesWriteNothing) {
     write("OTHER/MAIN.txt", "[Z]Zebra\n");
     ASSERT_EQ(run({"OTHER/", "--out", "OTHER.tev"}).nStatus, 0);
-    const JobResult other = run({"--update", "NEW.tev", "MINE/", "--since", "OTHER.tev"});
+    const JobResult other =
+        runKeepingSources({"--update", "NEW.tev", "MINE/", "--since", "OTHER.tev"});
     EXPECT_EQ(other.nStatus, 1);
     EXPECT_NE(other.sOutput.find("Warning: 'OTHER.tev' shares no key with 'NEW.tev', it is not "
                                  "an earlier version of the game!\n"),
               std::string::npos)
         << other.sOutput;
-    EXPECT_EQ(run({"--compare", "NEW.tev", "MINE/", "--since", "OTHER.tev"}).nStatus, 1);
+    const JobResult compare =
+        runKeepingSources({"--compare", "NEW.tev", "MINE/", "--since", "OTHER.tev"});
+    EXPECT_EQ(compare.nStatus, 1) << compare.sOutput;
     // The key list that --writekeys writes may not replace a source.
-    EXPECT_EQ(run({"--update", "NEW.tev", "MINE/", "--writekeys", "MINE/SHOP.txt"}).nStatus, 1);
+    const JobResult keys =
+        runKeepingSources({"--update", "NEW.tev", "MINE/", "--writekeys", "MINE/SHOP.txt"});
+    EXPECT_EQ(keys.nStatus, 1) << keys.sOutput;
     // The reader's check of the header is answered with Continue: the archive is damaged.
     write("BAD.tev", "not an archive at all");
-    const JobResult bad = run({"--update", "BAD.tev", "MINE/"}, IDCONTINUE);
+    const JobResult bad = runKeepingSources({"--update", "BAD.tev", "MINE/"}, IDCONTINUE);
     EXPECT_EQ(bad.nStatus, 1);
     EXPECT_NE(bad.sOutput.find(" Error: 'BAD.tev' is damaged (tables left out: 0, keys left out: "
                                "0), no source is updated!\n"),
               std::string::npos)
         << bad.sOutput;
-    EXPECT_EQ(run({"--update", "NEW.tev", "MINE/", "--since", "BAD.tev"}, IDCONTINUE).nStatus, 1);
+    const JobResult since =
+        runKeepingSources({"--update", "NEW.tev", "MINE/", "--since", "BAD.tev"}, IDCONTINUE);
+    EXPECT_EQ(since.nStatus, 1) << since.sOutput;
     EXPECT_EQ(read("MINE/MAIN.txt"), MINE_MAIN);
     EXPECT_FALSE(fs::exists(path("MINE/MAIN.txt.bak")));
     EXPECT_FALSE(fs::exists(path("MINE/NEWT.txt")));
